resolveShortcut hands back target paths that can name the wrong file. The link text is read as system code page bytes, so a target with characters outside that code page can come back with substitutes and a success code. On a multi-byte code page, a long path may also not fit the 260-byte buffer. Callers need a target they can open. Return the whole path when the code page can express it; otherwise leave the target empty and report HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), with resolved still true. Descriptions may keep substitutes, but should get the same room. Shortcuts written today must come out the same.

resolveShortcut reads its texts through IShellLinkA into a std::vector<char> of kLinkTextCapacity elements, which is MAX_PATH. Whatever the link object writes there goes into shortcut.target as soon as GetPath succeeds. Nothing in that step asks whether the bytes still spell the path the link stores. A shortcut keeps its path in UTF-16 on current Windows, so the ANSI interface has to convert it, and the conversion happens inside the shell, where this code has no say in it.

The first problem is loss. When a character has no place in the system code page, the conversion puts a question mark or a similar-looking letter in its place. The call presumably still succeeds, because the ANSI interface has no obvious way to report a substitution. The caller then holds a success code and a path that names no file, or names a different one. SLGP_SHORTPATH often hides this, since short names tend to be plain ASCII, but a volume without short names gives the long form.

Take a target of D:\Tools\工具\run.exe on a volume without short names, with code page 1252. Under the present lines the target most likely comes back as D:\Tools\??\run.exe with S_OK in result. Under the new lines the wide text is read intact, its conversion gives the same question marks, and converting those bytes back gives a text that differs from the original. The target is therefore cleared and result becomes HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION).

The second problem is room. The buffer holds 260 bytes including the closing zero, but a path limit is counted in characters. On code page 932, a path of 200 characters, 150 of which take two bytes each, needs 350 bytes. That cannot fit in the present buffer, so at best the caller gets a part of it. Read as UTF-16 the same path takes 201 elements with its zero, which fits in 260, and the 350 bytes are produced afterwards in a buffer sized for them.

So I move the reading to IShellLinkW and do the conversion here, where its outcome can be checked. createShellLink changes its interface type and its IID, bufferText works on wchar_t, and kLinkTextCapacity keeps its value but now counts UTF-16 units. Its comment should say so, and should also say that the closing zero is included.

For the check I considered the used-default-character output of WideCharToMultiByte. It is not accepted when the code page is UTF-8, which Windows allows as the system code page, and it would need an extra flag to catch similar-looking letters. Converting back and comparing has neither difficulty. A Ł that becomes a plain L reads back as L and fails the comparison, even though no question mark is involved. The cost is one more conversion of a short string, which is negligible next to resolving a link.

narrowText fills its output even when the comparison fails, and returns false in that case. This lets the two texts be treated differently. A description is something a person reads, so a few substituted characters are better than no description, and the return value is ignored there. A target is something a program opens, so an inexact one is cleared. Both texts can now be longer than 259 bytes on a multi-byte code page, although they stay within 259 UTF-16 units.

The new failure fits what ResolvedShortcut already promises: once a link has resolved, result is the code of reading the target path, and the target stays empty when that reading failed. resolved is set before the texts are read, so it remains true here. The inventory code in program_file.cpp calls resolveShortcut. It probably treats a failed result with an empty target as unreadable already, but I still have to check how it words that case to the user.

An empty target needs care, because GetPath may answer a success code other than S_OK with an empty buffer when a link has no file system path. An empty wide string converts to a single zero byte and back to an empty string, so the comparison holds. The code from GetPath then stays in result, and the target is empty, exactly as the present lines leave it. A failure of GetPath itself also returns its own code with an empty target.

Since createShellLink serves both functions, writeShortcut moves to the wide interface too. I could leave it on IShellLinkA by making the helper generic, but then the file would speak to the shell in two ways for no benefit. The fields are converted with the code page the shell would presumably use itself, and the setters run in the same order. If a conversion fails, writeShortcut returns an error before any field is set. With no conversion flags that is very unlikely, because malformed bytes are replaced rather than refused.

The conversion to UTF-16 already exists inside widePath, together with the length limit. I separate the two: wideText converts any text, and widePath adds the limit. The fields need this separation because arguments may legitimately be longer than a path. The limit itself keeps its meaning. The present test refuses needed > MAX_PATH, where needed counts the zero, and the new one accepts out.size() < MAX_PATH without it. A path of 259 characters passes both, and one of 260 fails both.

A test should create a link with IShellLinkW directly, because writeShortcut cannot express a character outside the code page. It should point to an existing file whose name holds such a character, and expect resolved to be true, target to be empty and the translation error in result. That expectation only holds where the volume makes no short names and the code page is not UTF-8, so the test must check both first. A round trip with an accented name that the code page does contain should pin down that ordinary targets and descriptions still arrive unchanged.

@@ -11,7 +11,8 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Longest text the link object hands out for a path or description.
+// Room for a path or description from the link object, in UTF-16 units with
+// the closing zero.
 constexpr int kLinkTextCapacity = MAX_PATH;
 
 class CriticalErrorsOff {
@@ -27,25 +28,44 @@
   UINT previous_;
 };
 
-// The path in UTF-16 (system code page); false when it does not fit a Windows path.
-bool widePath(const std::string& path, std::wstring& out) {
-  int needed = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-  if (needed <= 0 || needed > MAX_PATH) return false;
+// A text of the system code page in UTF-16; false when the conversion fails.
+bool wideText(const std::string& text, std::wstring& out) {
+  int needed = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (needed <= 0) return false;
   std::vector<wchar_t> buffer(static_cast<std::size_t>(needed));
-  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, buffer.data(), needed) != needed) return false;
+  if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer.data(), needed) != needed) return false;
   out.assign(buffer.data());
   return true;
 }
 
+// The path in UTF-16; false when it does not fit a Windows path.
+bool widePath(const std::string& path, std::wstring& out) {
+  return wideText(path, out) && out.size() < MAX_PATH;
+}
+
+// A UTF-16 text in the system code page. False when the code page cannot
+// express it exactly; `out` then holds the nearest text, with substitutes.
+bool narrowText(const std::wstring& text, std::string& out) {
+  int needed = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return false;
+  std::vector<char> buffer(static_cast<std::size_t>(needed));
+  if (WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, buffer.data(), needed, nullptr, nullptr) != needed)
+    return false;
+  out.assign(buffer.data());
+  // Reading it back also finds letters replaced by similar ones.
+  std::wstring back;
+  return wideText(out, back) && back == text;
+}
+
 // A text the link object wrote into `buffer`, up to the first zero or the end.
-std::string bufferText(const std::vector<char>& buffer) {
+std::wstring bufferText(const std::vector<wchar_t>& buffer) {
   std::size_t length = 0;
   while (length < buffer.size() && buffer[length] != 0) ++length;
-  return std::string(buffer.data(), length);
+  return std::wstring(buffer.data(), length);
 }
 
-HRESULT createShellLink(ComPtr<IShellLinkA>& link) {
-  return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+HRESULT createShellLink(ComPtr<IShellLinkW>& link) {
+  return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                           reinterpret_cast<void**>(link.GetAddressOf()));
 }
 
@@ -59,7 +79,7 @@
     return shortcut;
   }
   CriticalErrorsOff quiet;
-  ComPtr<IShellLinkA> link;
+  ComPtr<IShellLinkW> link;
   shortcut.result = createShellLink(link);
   if (FAILED(shortcut.result)) return shortcut;
   ComPtr<IPersistFile> file;
@@ -71,28 +91,40 @@
   if (shortcut.result != S_OK) return shortcut;
 
   shortcut.resolved = true;
-  std::vector<char> buffer(kLinkTextCapacity, 0);
-  if (SUCCEEDED(link->GetDescription(buffer.data(), kLinkTextCapacity))) shortcut.description = bufferText(buffer);
-  std::fill(buffer.begin(), buffer.end(), 0);
+  std::vector<wchar_t> buffer(kLinkTextCapacity, L'\0');
+  // The description is only shown to people, so substitutes are good enough.
+  if (SUCCEEDED(link->GetDescription(buffer.data(), kLinkTextCapacity)))
+    narrowText(bufferText(buffer), shortcut.description);
+  std::fill(buffer.begin(), buffer.end(), L'\0');
   shortcut.result = link->GetPath(buffer.data(), kLinkTextCapacity, nullptr, SLGP_SHORTPATH);
-  if (SUCCEEDED(shortcut.result)) shortcut.target = bufferText(buffer);
+  if (FAILED(shortcut.result)) return shortcut;
+  if (!narrowText(bufferText(buffer), shortcut.target)) {
+    // A path with substitutes names another file or none.
+    shortcut.target.clear();
+    shortcut.result = HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+  }
   return shortcut;
 }
 
 HRESULT writeShortcut(const std::string& shortcutPath, const ShortcutFields& fields) {
   std::wstring wide;
   if (!widePath(shortcutPath, wide)) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-  ComPtr<IShellLinkA> link;
+  ComPtr<IShellLinkW> link;
   HRESULT result = createShellLink(link);
   if (FAILED(result)) return result;
+  std::wstring target, description, iconFile, workingFolder, arguments;
+  if (!wideText(fields.target, target) || !wideText(fields.description, description) ||
+      !wideText(fields.iconFile, iconFile) || !wideText(fields.workingFolder, workingFolder) ||
+      !wideText(fields.arguments, arguments))
+    return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
   // Every field is set before the save; a field the object refuses stops the
   // write rather than leaving a shortcut that lacks it.
   const HRESULT steps[] = {
-      link->SetPath(fields.target.c_str()),
-      link->SetDescription(fields.description.c_str()),
-      link->SetIconLocation(fields.iconFile.c_str(), fields.iconIndex),
-      link->SetWorkingDirectory(fields.workingFolder.c_str()),
-      link->SetArguments(fields.arguments.c_str()),
+      link->SetPath(target.c_str()),
+      link->SetDescription(description.c_str()),
+      link->SetIconLocation(iconFile.c_str(), fields.iconIndex),
+      link->SetWorkingDirectory(workingFolder.c_str()),
+      link->SetArguments(arguments.c_str()),
   };
   for (HRESULT step : steps)
     if (FAILED(step)) return step;
